The map's segment pictures, bottom cap and top cap each set up their own conversion from canvas units to picture pixels, then hand its pieces one by one to the code that draws roads and hills. Sweets bypass it and take finished pixel positions, and the flowers and gumdrops below level 1 are placed as fractions of the picture measured from its top left. Adding or moving a decoration is therefore error-prone. Please have all of these placed in canvas units through one shared conversion, with every picture coming out exactly as it does today.

`SegmentParts`, `BottomCapParts` and `TopCapParts` all solve the same small problem: something on the map has a position in canvas units with y up, and the picture needs pixels with y down. Each of them declares a local `X` lambda, a local `Y` lambda and a `scale`. The three `X` lambdas are the same text, and the three `Y` lambdas differ only in what they call the top of the picture: `top`, `kBottomCap`, or `bottom + kTopCap`.

The helpers show the cost. `Road` and `Hills` are templates for no other reason than that every lambda has its own type. `Road` takes seven parameters and `Hills` takes eight including its default, and most of them are the same handful of facts: where the picture starts and ends, how to map into it, at what scale and in which mood. Nothing stops a caller from passing a `scale` that does not belong to the `X` and `Y` beside it.

`Sweet` is the odd one out, because it takes finished pixel coordinates and a finished pixel scale. `SegmentParts` therefore converts before calling it, with `X(p.x)`, `Y(p.y)` and `scale * size`. `BottomCapParts` skips the mapping altogether and writes positions such as `200 * k, h * 0.45`, which are fractions of the picture from its top left corner. Whoever wants to move those flowers relative to the road has to convert by hand, because the road in that same function is laid out in canvas units.

What all of this lacks is a name for the piece of map a picture shows. I want a small struct, `Stretch`, holding the mood, the `bottom` and `top` in canvas units, and the `scale`. Its `X` and `Y` members are the lambdas' formulas, written once. `Road`, `Hills` and `Sweet` then take a `const Stretch&`, and the first two stop being templates.

A narrower option is to keep the lambdas and have one function return them as a pair, but that leaves the templates and the long parameter lists in place. A wider option is a builder class that also owns the list of parts. That fits less well, because `SegmentParts` keeps its sweets aside in `sweets` and sorts them by height before they join `parts`. A plain value that only answers where things are, plus functions that return parts, fits how the code already works.

Most decorations carry the same three numbers: `x`, `y` and `s`. I give `Stretch` a `Place` member that builds such a part from a canvas position, a size relative to the drawing's own, and optional extra colours. The sugar dots, the tufts and the sweets go through it. Hills keep calling `Part` directly, because they also need `rx` and `ry`, and that way their numbers stay in the order they have now.

`Road` has a second job today: when `samples` is not null, it fills it with points along the path in canvas units, which the sweets use to keep their distance. Both caps pass `nullptr`. Those points have nothing to do with pixels, so I split them off into `RoadSamples`, which takes only the two level indices. It keeps the loop over `k` from 0 to 16, so each piece still contributes 17 points in the same order, and the distance test sees the same list.

The split means `SegmentParts` computes the path pieces twice, once for the samples and once for the route. That is a little arithmetic over a dozen or so levels, done while a picture's parts are being gathered, so I accept it in exchange for losing the optional output parameter. The two index bounds get names, so that both calls certainly cover the same road, and `(index + 1) * kSegmentLevels + 1` is the same integer as the present upper bound.

The outcome has to be the same pictures, so the arithmetic needs care. In `Stretch::Y` the expression is `(top - y) * scale`. For the top cap, `top` is `bottom + kTopCap`, which is also what the present lambda computes first, so the order of the float operations does not change. In `Place` the scale is multiplied by a `double` size, exactly as `scale * size` is for the sweets now, and the default size of 1.0 leaves the tufts and sugar dots at plain `scale`.

The bottom cap is the only place where I convert literals. The first flowers stand at `200 * k` with `k` being `w / 1080.0`. Since `kSegmentWidth` is 1080, the canvas x is 200 − 540 = −340, and `X(-340)` gives 200 times the scale again. The height `h * 0.45` is 45 percent of the way down a cap that is 300 units tall, so 135 units below the top, which is y = 165. `Y(165)` gives 135 times the scale.

The same steps put the second flowers, now at `860 * k, h * 0.6`, at (320, 120), and the gumdrops, now at `780 * k, h * 0.35`, at (240, 195). Their sizes become 1.2, 1.2 and 1.0, since `k` is the same ratio as the scale. The heights only match if `kBottomCapHeight` is `kBottomCap` at that scale, which means 150 pixels for a width of 540. I have to confirm this against the constants. With those values the first flowers land on pixel (100, 67.5) at size 0.6, both before and after.

Several subtleties have to survive. `Hills` must still skip the hills that poke above the top when `keepBelowTop` is set, and only the last segment sets it. The random draws must keep their seeds and offsets, or every decoration would move. The road must still be appended after the sweets in a segment, and between the sky and the clouds in the top cap. In `Road`, the opening `M` step has to appear once only, which checking for an empty `route.steps` guarantees.

Callers notice nothing. `SegmentParts`, `BottomCapParts` and `TopCapParts` keep their signatures, and the level scene and the tests reach the map through functions such as `SegmentPicture` and `BottomCapPicture`. `Stretch` can sit among the file's other internal helpers, so the header does not have to mention it. The comments on `Road`, `Hills` and `Sweet` describe parameters that go away, so they need new wording, and the one on canvas space moves to the struct with the formulas.

A test worth having would pin the parts themselves, not rendered pixels. `BottomCapParts` should give a first `Map/Sweets/Flowers` part with `x` 100, `y` 67.5 and `s` 0.6, and its `Map/Path` part should have a route with one `M` step followed only by `C` steps. For a segment, comparing each part's path and numbers with those from the present code would catch a swapped coordinate or a changed seed. Existing checks that draw a segment and both caps should hold as they are.

@@ -95,54 +95,85 @@
     return {std::move(path), std::move(numbers), std::move(colours), {}};
 }
 
-// The road through the levels from `first` to `last` (indices from 0), mapped to picture
-// pixels by X and Y; `samples` gets points along it in canvas units.
-template <class MapX, class MapY>
-PicturePart Road(int first, int last, MapX X, MapY Y, float scale, const MapMood& mood, std::vector<Vec2>* samples) {
-    const std::vector<Bezier> pieces = PathPieces(first, last);
+// The stretch of the map that one picture shows: the map's whole width, from `bottom` to
+// `top` in canvas (content) units, in one mood. Everything on the map is placed in canvas
+// units, and this alone knows where that is in the picture.
+struct Stretch {
+    const MapMood& mood;
+    float bottom;
+    float top;
+    float scale;  // picture pixels per canvas unit
+
+    // Canvas space to picture pixels, which count from the top left corner.
+    float X(float x) const { return (x + kSegmentWidth * 0.5f) * scale; }
+    float Y(float y) const { return (top - y) * scale; }
+
+    // The drawing of `path` at the canvas position `at`, `size` times its own size, with
+    // `extra` colours by role.
+    PicturePart Place(std::string path, Vec2 at, double size = 1.0, ColourRoles extra = {}) const {
+        return Part(std::move(path), {{"x", X(at.x)}, {"y", Y(at.y)}, {"s", scale * size}}, mood, std::move(extra));
+    }
+};
+
+// Points along the road through the levels from `first` to `last` (indices from 0), in
+// canvas units.
+std::vector<Vec2> RoadSamples(int first, int last) {
+    std::vector<Vec2> samples;
+    for (const Bezier& piece : PathPieces(first, last)) {
+        for (int k = 0; k <= 16; ++k) samples.push_back(piece.At(static_cast<float>(k) / 16.0f));
+    }
+    return samples;
+}
+
+// The road through the levels from `first` to `last` (indices from 0), as `stretch` shows it.
+PicturePart Road(const Stretch& stretch, int first, int last) {
     SvgTemplate::PathData route;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Bezier& b = pieces[i];
-        if (i == 0) route.steps.push_back({'M', {X(b.p0.x), Y(b.p0.y)}});
-        route.steps.push_back({'C', {X(b.c1.x), Y(b.c1.y), X(b.c2.x), Y(b.c2.y), X(b.p1.x), Y(b.p1.y)}});
-        if (samples) {
-            for (int k = 0; k <= 16; ++k) samples->push_back(b.At(static_cast<float>(k) / 16.0f));
+    const auto step = [&](char command, std::initializer_list<Vec2> points) {
+        std::vector<double> numbers;
+        for (const Vec2& p : points) {
+            numbers.push_back(stretch.X(p.x));
+            numbers.push_back(stretch.Y(p.y));
         }
-    }
-    PicturePart part = Part("Map/Path", {{"s", scale}}, mood);
+        route.steps.push_back({command, std::move(numbers)});
+    };
+    for (const Bezier& piece : PathPieces(first, last)) {
+        if (route.steps.empty()) step('M', {piece.p0});
+        step('C', {piece.c1, piece.c2, piece.p1});
+    }
+    PicturePart part = Part("Map/Path", {{"s", stretch.scale}}, stretch.mood);
     part.paths.emplace_back("route", std::move(route));
     return part;
 }
 
-// Rolling hills along both edges between `bottom` and `top`, laid out along the whole map so
-// that a hill crossing into the next picture carries on there.
-template <class MapX, class MapY>
-void Hills(std::vector<PicturePart>& parts, float bottom, float top, MapX X, MapY Y, float scale, const MapMood& mood,
-           bool keepBelowTop = false) {
+// Rolling hills along both edges of `stretch`, laid out along the whole map so that a hill
+// crossing into the next picture carries on there.
+void Hills(std::vector<PicturePart>& parts, const Stretch& stretch, bool keepBelowTop = false) {
     constexpr float kHillStep = 280.0f;
-    const int firstHill = static_cast<int>((bottom - 400.0f) / kHillStep) - 1;
-    for (int j = std::max(0, firstHill); static_cast<float>(j) * kHillStep < top + 400.0f; ++j) {
+    const float scale = stretch.scale;
+    const int firstHill = static_cast<int>((stretch.bottom - 400.0f) / kHillStep) - 1;
+    for (int j = std::max(0, firstHill); static_cast<float>(j) * kHillStep < stretch.top + 400.0f; ++j) {
         const std::uint32_t u = static_cast<std::uint32_t>(j);
         const bool left = j % 2 == 0;
         const float y = static_cast<float>(j) * kHillStep + static_cast<float>(Unit(u, 1) * 120.0 - 60.0);
         const float x = left ? -560.0f + static_cast<float>(Unit(u, 2) * 80.0) : 560.0f - static_cast<float>(Unit(u, 3) * 80.0);
         const float rx = 260.0f + static_cast<float>(Unit(u, 4) * 120.0), ry = 170.0f + static_cast<float>(Unit(u, 5) * 80.0);
-        if (y + ry < bottom - 40.0f || y - ry - 40.0f > top) continue;
-        if (keepBelowTop && y + ry > top) continue;
-        parts.push_back(Part("Map/Hill", {{"x", X(x)}, {"y", Y(y)}, {"rx", rx * scale}, {"ry", ry * scale}, {"s", scale}}, mood));
+        if (y + ry < stretch.bottom - 40.0f || y - ry - 40.0f > stretch.top) continue;
+        if (keepBelowTop && y + ry > stretch.top) continue;
+        parts.push_back(Part("Map/Hill", {{"x", stretch.X(x)}, {"y", stretch.Y(y)}, {"rx", rx * scale}, {"ry", ry * scale}, {"s", scale}},
+                             stretch.mood));
     }
 }
 
 // The sweets and trees beside the road, one file each under Map/Sweets.
 constexpr const char* kSweets[] = {"LollipopTree", "CandyCane", "Gumdrops", "Mushroom", "Cupcake", "Flowers"};
 
-// A sweet drawn around its foot at (x, y), `s` pixels per canvas unit times its own size, in
-// two of its mood's accents; the third gumdrop stands apart when the two are one colour.
-PicturePart Sweet(Core::Theme& theme, const char* kind, double x, double y, double s, const MapMood& mood,
+// A sweet with its foot at the canvas position `at`, `size` times its own size, in two of its
+// mood's accents; the third gumdrop stands apart when the two are one colour.
+PicturePart Sweet(Core::Theme& theme, const Stretch& stretch, const char* kind, Vec2 at, double size,
                   const std::string& first, const std::string& second) {
     const std::string third = theme.Hex(first) == theme.Hex(second) ? "mapGumdrop" : second;
-    return Part(std::string("Map/Sweets/") + kind, {{"x", x}, {"y", y}, {"s", s}}, mood,
-                {{"first", first}, {"second", second}, {"third", third}});
+    return stretch.Place(std::string("Map/Sweets/") + kind, at, size,
+                         {{"first", first}, {"second", second}, {"third", third}});
 }
 
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& samples) {
@@ -187,11 +218,8 @@
 std::vector<PicturePart> SegmentParts(Core::Theme& theme, int index, int levels) {
     const MapMood& mood = MoodForLevel(index * kSegmentLevels + 1);
     const bool last = index + 1 >= SegmentCount(levels);
-    const float scale = kSegmentScale;
-    const float bottom = SegmentBottom(index), top = bottom + kSegmentHeight;
-    // Canvas (content) space to picture pixels.
-    auto X = [&](float x) { return (x + kSegmentWidth * 0.5f) * scale; };
-    auto Y = [&](float y) { return (top - y) * scale; };
+    const float bottom = SegmentBottom(index);
+    const Stretch stretch{mood, bottom, bottom + kSegmentHeight, kSegmentScale};
     const std::uint32_t seed = static_cast<std::uint32_t>(index) * 7919u + 17u;
 
     // Ground, blending in from the mood below at its foot.
@@ -199,18 +227,18 @@
     parts.push_back(Part("Map/Ground", {}, mood, {{"below", std::string(PreviousMood(index).palette) + "GroundBottom"}}));
 
     // The last segment's hills stay below the clouds at the end of the path.
-    Hills(parts, bottom, top, X, Y, scale, mood, last);
+    Hills(parts, stretch, last);
     // Grass tufts and sugar dots scattered over the ground.
     for (int i = 0; i < 60; ++i) {
-        const float x = static_cast<float>(Unit(seed, 100 + i) * 1080.0 - 540.0);
-        const float y = bottom + static_cast<float>(Unit(seed, 200 + i) * kSegmentHeight);
-        if (i % 3 == 0) parts.push_back(Part("Map/Sugar", {{"x", X(x)}, {"y", Y(y)}, {"s", scale}}, mood, {{"first", Accent(mood, i)}}));
-        else parts.push_back(Part("Map/Tuft", {{"x", X(x)}, {"y", Y(y)}, {"s", scale}}, mood));
+        const Vec2 p{static_cast<float>(Unit(seed, 100 + i) * 1080.0 - 540.0), bottom + static_cast<float>(Unit(seed, 200 + i) * kSegmentHeight)};
+        if (i % 3 == 0) parts.push_back(stretch.Place("Map/Sugar", p, 1.0, {{"first", Accent(mood, i)}}));
+        else parts.push_back(stretch.Place("Map/Tuft", p));
     }
 
     // The path, from just below the segment to just above it.
-    std::vector<Vec2> samples;
-    PicturePart road = Road(index * kSegmentLevels - 2, index * kSegmentLevels + kSegmentLevels + 1, X, Y, scale, mood, &samples);
+    const int roadFirst = index * kSegmentLevels - 2, roadLast = (index + 1) * kSegmentLevels + 1;
+    const std::vector<Vec2> samples = RoadSamples(roadFirst, roadLast);
+    PicturePart road = Road(stretch, roadFirst, roadLast);
 
     // Sweets and trees beside the path, never on it.
     std::vector<Vec2> placed;
@@ -226,7 +254,7 @@
         const char* kind = kSweets[Hash(seed, 500 + i) % std::size(kSweets)];
         const double size = 0.8 + Unit(seed, 600 + i) * 0.45;
         const std::uint32_t colours = Hash(seed, 700 + i);
-        sweets.emplace_back(p.y, Sweet(theme, kind, X(p.x), Y(p.y), scale * size, mood, Accent(mood, colours), Accent(mood, colours / 4 + 1)));
+        sweets.emplace_back(p.y, Sweet(theme, stretch, kind, p, size, Accent(mood, colours), Accent(mood, colours / 4 + 1)));
     }
     // The lower on the map, the nearer: drawn later, in front.
     std::stable_sort(sweets.begin(), sweets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -238,32 +266,26 @@
 
 std::vector<PicturePart> BottomCapParts(Core::Theme& theme) {
     const MapMood& mood = MoodForLevel(1);
-    const int w = kCapWidth, h = kBottomCapHeight;
-    const float scale = static_cast<float>(w) / kSegmentWidth;
-    auto X = [&](float x) { return (x + kSegmentWidth * 0.5f) * scale; };
-    auto Y = [&](float y) { return (kBottomCap - y) * scale; };
-    const double k = w / 1080.0;
+    const Stretch stretch{mood, 0.0f, kBottomCap, static_cast<float>(kCapWidth) / kSegmentWidth};
     std::vector<PicturePart> parts;
     parts.push_back(Part("Map/Start", {}, mood));
-    Hills(parts, 0.0f, kBottomCap, X, Y, scale, mood);
-    parts.push_back(Sweet(theme, "Flowers", 200 * k, h * 0.45, k * 1.2, mood, Accent(mood, 0), Accent(mood, 1)));
-    parts.push_back(Sweet(theme, "Flowers", 860 * k, h * 0.6, k * 1.2, mood, Accent(mood, 2), Accent(mood, 3)));
-    parts.push_back(Sweet(theme, "Gumdrops", 780 * k, h * 0.35, k, mood, Accent(mood, 3), Accent(mood, 0)));
-    parts.push_back(Road(-4, 1, X, Y, scale, mood, nullptr));
+    Hills(parts, stretch);
+    parts.push_back(Sweet(theme, stretch, "Flowers", {-340.0f, 165.0f}, 1.2, Accent(mood, 0), Accent(mood, 1)));
+    parts.push_back(Sweet(theme, stretch, "Flowers", {320.0f, 120.0f}, 1.2, Accent(mood, 2), Accent(mood, 3)));
+    parts.push_back(Sweet(theme, stretch, "Gumdrops", {240.0f, 195.0f}, 1.0, Accent(mood, 3), Accent(mood, 0)));
+    parts.push_back(Road(stretch, -4, 1));
     return parts;
 }
 
 std::vector<PicturePart> TopCapParts(Core::Theme&, int levels) {
     const int segments = SegmentCount(levels);
     const MapMood& mood = MoodForLevel(segments * kSegmentLevels);
-    const float scale = static_cast<float>(kCapWidth) / kSegmentWidth;
     const float bottom = SegmentBottom(segments);
-    auto X = [&](float x) { return (x + kSegmentWidth * 0.5f) * scale; };
-    auto Y = [&](float y) { return (bottom + kTopCap - y) * scale; };
+    const Stretch stretch{mood, bottom, bottom + kTopCap, static_cast<float>(kCapWidth) / kSegmentWidth};
     const int end = segments * kSegmentLevels;
     std::vector<PicturePart> parts;
     parts.push_back(Part("Map/EndSky", {}, mood));
-    parts.push_back(Road(end - 2, end + 3, X, Y, scale, mood, nullptr));
+    parts.push_back(Road(stretch, end - 2, end + 3));
     parts.push_back(Part("Map/EndClouds", {}, mood));
     return parts;
 }
